The Scale menu tests compare a scale entry's hint with an expected text only for OO, and only in Polish and German. A hint that named the wrong numbers for another scale, or a broken English hint, would go unnoticed, although the user relies on it to know what a pick will set.

Please cover the hints of all named scales in each language. Also cover the status bar as the pointer moves between several railway entries, the OO entry after switching from German back to English, and what a screen reader hears as the description of German Gauge 1.

The hint of a scale entry tells the user which two numbers a pick writes into the scale fields. That is not the same as the ratio in the caption: OO reads 1:76,2 in the Polish menu, while its hint reads "Ustaw skalę 10 / 762". In the status bar test the pointer goes to OO, that one text is compared, and then both menus are closed with Escape. A wrong numerator or denominator in the hint of H0 or G would pass this test.

Each language keeps one pattern for these hints, `scaleHint` in `ScaleMenuTexts`, where "%1" stands for the numerator and "%2" for the denominator. `NamedScale` holds both numbers. The expected hint of any entry therefore follows from data the tests already have, and I can build it in a small function, `ExpectedScaleHint`, instead of typing a literal for every scale and language. A table of literals would need a new row whenever a scale or a language is added, and nothing would force anybody to write that row.

Building the expectation from the same pattern as the menu has a weakness. If a language's pattern lost its "%2", the menu and the expectation would both lack the denominator, and they would still be equal. For this reason the new test over all languages and rows also checks that the hint contains the numerator and the denominator as plain digits. Those checks take the numbers from `NamedScales` and not from the language texts. The numerator check is weak where the numerator is 1, because a 1 may also occur inside the denominator, but the equality check beside it compares the whole text.

I fill both placeholders with a single `arg` call that takes two strings. `QString::number` gives plain digits without grouping, the same form that the OO literal has for 762. The test looks entries up by row and stops with an `ASSERT_NE` if one is missing, because `HintOf` takes a reference. The messages name the language and the scale, so a failure points at one entry.

In the status bar test I keep the OO literal, since it is a check that does not depend on the pattern. After it the pointer moves on to H0, G and H0 (3.5 mm/ft) while the railway submenu is still open. Today the only move inside the submenu is the one to OO, so a status bar that kept showing the first hint would pass. With the new lines, the move to H0 expects the Polish pattern with the numbers of H0, which is probably "Ustaw skalę 1 / 87", and a leftover "Ustaw skalę 10 / 762" fails. The scales have different ratios, so no hint can pass for the one before it. The Escape keys still come last, so no popup stays open.

The language switch test ends in German, after a second pick of OO has put 10 and 762 into the fields. I let it go on to English and read the caption and the hint of OO once more. The caption must be "&OO\t1:76.2" with a decimal point, and the hint must be the English one. This catches an entry that takes its texts on the first switch but keeps the German ones on the way back.

For screen readers, the railway submenu's Gauge 1 entry is checked by name, "Spur 1 1:32", before it is pressed. I add its description as a literal, "Maßstab 1 / 32 einsetzen". The numbers fit what the press is expected to write, a denominator of 32, and the wording is the German pattern. A literal is useful here because it pins the spoken text without going through `HintOf` or `ExpectedScaleHint`.

I considered moving the pointer over all entries of both submenus in every language, but that would open menus many times only to read texts that the property already holds. Checking the property for all entries and the status bar for a few separates the two questions: whether the hint is right, and whether it reaches the window. Only tests change, and the existing checks stay as they are.

@@ -133,6 +133,30 @@
   EXPECT_EQ(entries.at(8), Named<QAction>(kMeasuresItem));
 }
 
+// The hint a scale's entry should have in `language`: the language's pattern with the numerator
+// and the denominator that the entry writes into the scale fields.
+QString ExpectedScaleHint(const NamedScale& scale, LanguageIndex language) {
+  return QString::fromUtf8(TextsOf(language).scaleMenu.scaleHint)
+      .arg(QString::number(scale.numerator), QString::number(scale.denominator));
+}
+
+TEST_F(ScaleMenuTest, EveryEntrysHintNamesTheNumbersItSetsInEveryLanguage) {
+  for (const Language& language : Languages) {
+    form->selectLanguage(language.index);
+    for (std::size_t row = 0; row < NamedScales.size(); ++row) {
+      const NamedScale& scale = NamedScales[row];
+      const QAction* item = ScaleItem(row);
+      ASSERT_NE(item, nullptr) << language.name << ": " << scale.name;
+      const QString hint = HintOf(*item);
+      EXPECT_EQ(hint, ExpectedScaleHint(scale, language.index)) << language.name << ": " << scale.name;
+      // The expected hint is made from the language's own pattern, so a pattern without one of
+      // its places would go unnoticed above. The numbers are therefore looked for as well.
+      EXPECT_TRUE(hint.contains(QString::number(scale.numerator))) << language.name << ": " << scale.name;
+      EXPECT_TRUE(hint.contains(QString::number(scale.denominator))) << language.name << ": " << scale.name;
+    }
+  }
+}
+
 TEST_F(ScaleMenuTest, HintsShowInTheStatusBarInTheWindowsLanguage) {
   form->selectLanguage(kPolish);
   HighlightMenuItem(ScaleMenu(), Reverse());
@@ -148,6 +172,13 @@
   // The hint names the numbers that go into the fields, 10 and 762, where the entry itself shows
   // the ratio 1:76,2.
   EXPECT_EQ(StatusText(), "Ustaw skalę 10 / 762");
+  // Inside the open submenu the hint follows the pointer from entry to entry. The scales differ in
+  // their numbers, so the hint of the entry before cannot pass for the next one's.
+  for (const char* name : {"H0", "G", "H0 (3.5 mm/ft)"}) {
+    const std::size_t row = Row(name);
+    QTest::mouseMove(railway, railway->actionGeometry(ScaleItem(row)).center());
+    EXPECT_EQ(StatusText(), ExpectedScaleHint(NamedScales[row], kPolish)) << name;
+  }
   // The first Escape is for the submenu and the second for the Scale menu, so that no popup is
   // left open when the test ends.
   QTest::keyClick(railway, Qt::Key_Escape);
@@ -208,6 +239,10 @@
   PickScale(Row("OO"));
   EXPECT_EQ(Numerator()->text(), "10");
   EXPECT_EQ(Denominator()->text(), "762");
+  // Back in English, neither the German name and decimal comma nor the German hint may stay behind.
+  form->selectLanguage(kEnglish);
+  EXPECT_EQ(ScaleItem(Row("OO"))->text(), "&OO\t1:76.2");
+  EXPECT_EQ(HintOf(*ScaleItem(Row("OO"))), ExpectedScaleHint(NamedScales[Row("OO")], kEnglish));
 }
 
 // The menu letters Qt's menus go by: one for every entry of a submenu, no two
@@ -344,6 +379,8 @@
   QAccessibleInterface* gauge1 =
       menu->child(static_cast<int>(FamilyMenu(ScaleFamily::kRailway)->actions().indexOf(ScaleItem(Row("Gauge 1")))));
   EXPECT_EQ(gauge1->text(QAccessible::Name), "Spur 1 1:32");
+  // The description says what the press below will do, with the two numbers it writes.
+  EXPECT_EQ(gauge1->text(QAccessible::Description), "Maßstab 1 / 32 einsetzen");
   ASSERT_NE(gauge1->actionInterface(), nullptr);
   // The entry is pressed through the accessibility interface without the menu being opened. The
   // denominator changes from the 1 set by the language switch to 32, which shows that the press
